MemFilePiece and MappedFilePiece are meant to answer every call alike, yet each carries its own copy of the rules for pushed-back characters. Read, RawChar and UngetChar in both classes spell out the same steps: the newest character comes first, and the position moves along with it. A correction made in one class can easily be missed in the other, and the two would then drift apart. Keep these rules in one place that both classes use. Callers must notice no difference: results, positions, refusals and the behaviour after a failed mapping copy stay as they are.

MemFilePiece and MappedFilePiece both hold pushed-back characters in mPushed, and both treat each one as standing for the byte before mPosition. The header promises that MappedFilePiece answers every call as MemFilePiece does. At present that promise rests on two sets of function bodies that happen to match, because nothing in the code ties them together.

The repetition covers three operations. UngetChar refuses a position of 0 or EOF, appends the character, steps mPosition back and returns the character as an unsigned byte. RawChar takes the last character off mPushed and steps mPosition forward. Read does the same taking in a loop before it copies the remaining bytes. All three are written once per class, so the pairing of mPushed with mPosition is expressed six times.

The copies have already started to differ in form. MemFilePiece::RawChar increments mPosition before it looks at mPushed, and then reads mData[mPosition - 1] to make up for that. MappedFilePiece::RawChar increments inside the branch for pushed characters and again when it indexes mWindow. Both are correct, but a reader has to work through the arithmetic in each to see that they agree.

The rule worth stating once is that a push onto mPushed or a take from it always comes with a change to mPosition. I therefore want two small functions in the anonymous namespace. PushChar holds the refusals and the step back, and TakePushedChar removes the newest character and steps forward. Both take the string and the position by reference, so neither can be called in a way that updates one and forgets the other.

The two Read bodies are the larger duplicate. After their opening checks they compute the item count with FittingItems, turn it into bytes, drain the pushed characters, copy the rest and advance the position. Only the copy differs. MemFilePiece uses std::memcpy from mData, which has no failure result, while MappedFilePiece calls its own Copy, which returns false when the mapping has lost pages. A template called ReadPushedFirst can hold the common part and receive the copy as a callable.

I considered a shared base class, or a small struct that owns both the string and the position. Either would be a reasonable shape, but the members are declared in the header, and MemFilePiece already takes its position from MemFile. That would be a wider change than this duplication calls for. Free functions working on the existing members leave the class layout alone and sit naturally beside FittingItems and ReadLineByChars, which are already shared in that way.

I also considered sharing only the drain loop and leaving the rest of Read in each class. That would still leave the byte count, the order of draining and copying, and the final advance written twice, and those are the parts that have to agree. Passing the copy as a lambda costs a few lines at each call site, but what remains there is exactly what differs between the two classes. A template parameter is enough for this, so std::function is not needed.

The opening checks stay where they are. MemFilePiece tests mData, whereas MappedFilePiece tests mOpen and, in Read and RawChar, mBroken as well. These are real differences in how each class knows that it can no longer be read, so they do not belong in the helpers. For the same reason UngetChar in each class keeps its own test and returns -1 when it fails. ReadPushedFirst can then assume a non-null destination and positive item values, and its comment should say so.

The failure path in MappedFilePiece::Read needs care. Today, if pushed characters have been drained and Copy then returns false, Read returns 0, mPosition has moved past the drained characters only, and those characters are gone from mPushed. ReadPushedFirst must keep that order: drain first, then copy, return 0 on a false result, and advance by the copied length only after success. For MemFilePiece the lambda returns true after std::memcpy, so the early return never applies to it.

Take a MemFilePiece over the six bytes "abcdef" with mPosition at 3. UngetChar('X') and then UngetChar('Y') leave mPosition at 1 and return 88 and 89. A Read with itemSize 1 and itemCount 4 asks for four of the five bytes left, so the count should be 4. The present loop writes 'Y' and 'X' and brings mPosition back to 3. Then std::memcpy takes "de" from offset 3, mPosition becomes 5 and the result is 4. With the shared code, TakePushedChar yields 'Y' and 'X' in the same order and moves mPosition to 3, the lambda receives position 3 and length 2, and the destination again holds "YXde".

For single characters, start from the same state with mPosition at 1 and "XY" in mPushed. Today MemFilePiece::RawChar raises mPosition to 2 and returns 89. Under the new code, TakePushedChar returns 89 and leaves mPosition at 2. Once mPushed is empty, mData[mPosition++] gives the same byte as incrementing first and reading at mPosition - 1, so that compensation can go. The comment explaining the early increment goes with it, since it would no longer be true.

The conversions matter for bytes above 127. UngetChar(233) stores a char that may be negative, and it has to come back as 233 rather than as a negative number that looks like the end of the file. PushChar and TakePushedChar both go through uint8_t, exactly as the present code does. The refusals also carry over unchanged: at position 0, or when given EOF, UngetChar returns -1 and touches neither mPushed nor mPosition.

The lambda should receive the position as an argument instead of reading mPosition for itself. The position changes during the drain, and an explicit parameter makes it plain that the copy starts after the drained characters. It also lines up with the parameters of Copy, which already takes a destination, a position and a length. Because the helper holds references to the members, the stored state is up to date whenever it returns, including on the failure path.

A test should run both classes through one sequence: push back two characters, read across the boundary between pushed and stored bytes, and compare the returned count, the bytes and Tell after each step. It should also cover a Read that ends while pushed characters remain, a pushed byte of 233, and the refusal at position 0. The failing copy is harder to provoke because it needs a mapping whose file is cut short. There the points to pin down are the result of 0 and the position just after the drained characters.

@@ -32,6 +32,42 @@
     if (static_cast<int64_t>(itemSize) * itemCount > bytesLeft)
         return static_cast<int32_t>(bytesLeft / itemSize);
     return itemCount;
+}
+
+// Pushed-back characters of a piece: the newest is last in pushed and is read first, and each one stands for the
+// byte before the position, so the position moves with every push and every take.
+int32_t PushChar(std::string& pushed, int32_t& position, int32_t ch) {
+    if (position <= 0 || ch == EOF)
+        return -1;
+    pushed.push_back(static_cast<char>(ch));
+    --position;
+    return static_cast<uint8_t>(ch);
+}
+
+// The newest pushed-back character as a byte 0-255; pushed must not be empty.
+int32_t TakePushedChar(std::string& pushed, int32_t& position) {
+    const int32_t ch = static_cast<uint8_t>(pushed.back());
+    pushed.pop_back();
+    ++position;
+    return ch;
+}
+
+// Reads whole items, pushed-back characters first and the rest through copyBytes(out, position, length), whose
+// false makes the read return 0. The caller has checked that destination is not null and the item values positive.
+template <typename CopyBytes>
+int32_t ReadPushedFirst(std::string& pushed, int32_t& position, int32_t size, void* destination, int32_t itemSize,
+                        int32_t itemCount, CopyBytes copyBytes) {
+    const int32_t count = FittingItems(static_cast<int64_t>(size) - position, itemSize, itemCount);
+    int64_t bytes = static_cast<int64_t>(itemSize) * count;
+    auto* out = static_cast<uint8_t*>(destination);
+    for (; bytes > 0 && !pushed.empty(); --bytes)
+        *out++ = static_cast<uint8_t>(TakePushedChar(pushed, position));
+    if (bytes > 0) {
+        if (!copyBytes(out, position, static_cast<int32_t>(bytes)))
+            return 0;
+        position += static_cast<int32_t>(bytes);
+    }
+    return count;
 }
 
 // fgets-like line reading over any GetChar; a GetChar of a text form skips carriage returns by itself.
@@ -286,35 +322,19 @@
 int32_t MemFilePiece::Read(void* destination, int32_t itemSize, int32_t itemCount) {
     if (!mData || !destination || itemSize <= 0 || itemCount <= 0)
         return 0;
-    int32_t count = FittingItems(static_cast<int64_t>(mSize) - mPosition, itemSize, itemCount);
-    int64_t bytes = static_cast<int64_t>(itemSize) * count;
-    auto* out = static_cast<uint8_t*>(destination);
-    // Pushed-back characters come first, newest first. Each one advances the position past the
-    // buffer byte it stands in for, and the rest is copied from the buffer at the new position.
-    for (; bytes > 0 && !mPushed.empty(); --bytes) {
-        *out++ = static_cast<uint8_t>(mPushed.back());
-        mPushed.pop_back();
-        ++mPosition;
-    }
-    if (bytes > 0) {
-        std::memcpy(out, mData + mPosition, static_cast<size_t>(bytes));
-        mPosition += static_cast<int32_t>(bytes);
-    }
-    return count;
+    return ReadPushedFirst(mPushed, mPosition, mSize, destination, itemSize, itemCount,
+                           [this](uint8_t* out, int32_t position, int32_t length) {
+                               std::memcpy(out, mData + position, static_cast<size_t>(length));
+                               return true;
+                           });
 }
 
 int32_t MemFilePiece::RawChar() {
     if (!mData || mPosition >= mSize)
         return -1;
-    // The position moves on before a pushed character is returned, balancing the step back made by
-    // UngetChar.
-    ++mPosition;
-    if (!mPushed.empty()) {
-        const int32_t ch = static_cast<uint8_t>(mPushed.back());
-        mPushed.pop_back();
-        return ch;
-    }
-    return mData[mPosition - 1];
+    if (!mPushed.empty())
+        return TakePushedChar(mPushed, mPosition);
+    return mData[mPosition++];
 }
 
 int32_t MemFilePiece::GetChar() {
@@ -343,11 +363,7 @@
 int32_t MemFilePiece::UngetChar(int32_t ch) {
     // Unlike MemFile, the character given here is the one read next. EOF and a push before the
     // start are refused.
-    if (!mData || mPosition <= 0 || ch == EOF)
-        return -1;
-    mPushed.push_back(static_cast<char>(ch));
-    --mPosition;
-    return static_cast<uint8_t>(ch);
+    return mData ? PushChar(mPushed, mPosition, ch) : -1;
 }
 
 int32_t MemFilePiece::Tell() {
@@ -405,32 +421,18 @@
 int32_t MappedFilePiece::Read(void* destination, int32_t itemSize, int32_t itemCount) {
     if (!mOpen || mBroken || !destination || itemSize <= 0 || itemCount <= 0)
         return 0;
-    int32_t count = FittingItems(static_cast<int64_t>(mSize) - mPosition, itemSize, itemCount);
-    int64_t bytes = static_cast<int64_t>(itemSize) * count;
-    auto* out = static_cast<uint8_t*>(destination);
-    for (; bytes > 0 && !mPushed.empty(); --bytes) {
-        *out++ = static_cast<uint8_t>(mPushed.back());
-        mPushed.pop_back();
-        ++mPosition;
-    }
-    if (bytes > 0) {
-        // A bus error during the copy breaks the piece, and from then on reads return nothing.
-        if (!Copy(out, mPosition, static_cast<int32_t>(bytes)))
-            return 0;
-        mPosition += static_cast<int32_t>(bytes);
-    }
-    return count;
+    // A bus error during the copy breaks the piece, and from then on reads return nothing.
+    return ReadPushedFirst(mPushed, mPosition, mSize, destination, itemSize, itemCount,
+                           [this](uint8_t* out, int32_t position, int32_t length) {
+                               return Copy(out, position, length);
+                           });
 }
 
 int32_t MappedFilePiece::RawChar() {
     if (!mOpen || mBroken || mPosition >= mSize)
         return -1;
-    if (!mPushed.empty()) {
-        ++mPosition;
-        const int32_t ch = static_cast<uint8_t>(mPushed.back());
-        mPushed.pop_back();
-        return ch;
-    }
+    if (!mPushed.empty())
+        return TakePushedChar(mPushed, mPosition);
     // Single characters are served from a small window copied out of the mapping, so a byte does
     // not need a guarded copy of its own. When the position leaves the window, it is refilled from
     // the position with up to kWindowSize bytes.
@@ -489,11 +491,7 @@
 }
 
 int32_t MappedFilePiece::UngetChar(int32_t ch) {
-    if (!mOpen || mPosition <= 0 || ch == EOF)
-        return -1;
-    mPushed.push_back(static_cast<char>(ch));
-    --mPosition;
-    return static_cast<uint8_t>(ch);
+    return mOpen ? PushChar(mPushed, mPosition, ch) : -1;
 }
 
 char* MappedFilePiece::GetLine(char* buffer, int32_t bufferSize) {
